The tests for CRect, CkvrLine and the random stream sample each rule in one spot, so a mistake on another side would pass. Point and overlap tests exercise only the right and bottom edges, the integer rectangle checks two of its four values, and the null-point test adds three coordinates together. Nothing compares an object's seeding with the process-wide seeding, or restores a stream position saved in mid-stream. Please cover the four sides, the individual coordinates, and both seeding and resuming. Replays and online peers depend on that stream. Engine behaviour should stay as it is.

The present checks are correct but thin. Each takes one sample of a rule that has several independent parts, and the parts outside the sample are free to break. For a rectangle the parts are four edges, for a line they are six coordinates, and for the generator they are four state words. I want the tests to fail when any one of those parts goes wrong, without touching the engine code.

The point test shows the problem clearly. The rectangle `r` has left 10, right 20, top 30 and bottom 40. The present checks ask about the corner (20, 40), a null pointer and the point (20.01, 40). If `PtInRect` lost its comparison with `top`, those three answers would still be 1, 0 and 0. The same holds for a lost comparison with `left`, because no point lies to the left of 10.

I therefore take one point on each edge and one point just past it, with the other coordinate kept well inside. For the top edge these are (15, 30), which must give 1, and (15, 29.99), which must give 0. A version that forgets `top` returns 1 for the second point and now fails. Keeping the other coordinate at 15 or 35 means that only one comparison can decide each answer.

`Intersect` has the same weakness. The rectangle `touching` starts at x = 20 and y = 40, so it meets `r` only at the bottom right corner, and `apart` differs from it only by starting at 20.5. A gap above, below or to the left is never tried. I give `r` a neighbour on each side that shares a full edge, and a second neighbour on each side that stands half a unit away.

For the side above, the neighbour runs from top 20 to bottom 30 and must intersect, because touching rectangles count. The separated one ends at 29.5 and must not. I also ask the question from the neighbour's side, with `r` as the argument. An overlap rule that holds in one direction only would be a bug, and the two directions use different edges of each rectangle.

The integer constructor reads left, top, right, bottom, while the float constructor takes left, right, top, bottom. The present lines check that {1, 2, 3, 4} gives top 2 and right 3, but they say nothing about left and bottom. The new expectation is left 1, right 3, top 2 and bottom 4. `Set` takes its arguments in the float constructor's order, so I check it in the same place, since an order mix-up is the mistake that this test is about.

After `Offset(1, 2)` the moved copy is already checked in full, but the source rectangle is checked only at `left`. I compare all four of its edges with 10, 20, 30 and 40. `Offset` is a const member, so a change to the source is unlikely. Still, the full comparison costs no more than the single one once there is a shared way to state four edges.

For `CkvrLine`, the present check adds `first.x`, `first.y` and `first.z` and expects 0. A first point of (1, -1, 0) would satisfy that sum even though the point is not zero. The check on the second point looks at `z` only, so wrong values in `x` or `y` would pass. Comparing each coordinate closes both holes: the first point must be (0, 0, 0) and the second must be (1, 2, 3).

The null rule applies to both arguments, yet only a null first argument is tried. I add the mirrored case, where the first point is given and the second is null. I also build a line from two references, (1, 2, 3) and (4, 5, 6). This shows that the reference constructor keeps its arguments in order, which a pair of equal points could not show.

On the random side, the loop compares a hundred outputs of `Random()` with those of `fresh`. Equal outputs say nothing directly about what `GetRandomState` reports, and that function is how a stream position gets saved. After the loop I compare the four reported words with the `x`, `y`, `z` and `w` members of `fresh`. A swapped pair of words in the getter would then show up on a state made of ordinary draws.

The seeding check looks at `state[3]` and `state[0]` and leaves `state[1]` and `state[2]` alone. I do not want to copy literal values for those two words out of a run, because such numbers would only record what the code did. `CRandom::Seed` is documented to start an object as `SeedRandom` starts the process-wide stream, so I seed an object with 0 and compare all four words. That covers the remaining words and the member function together.

Saving and restoring deserves its own test, since battles reseed the process stream so that replays and online peers draw the same numbers. The test seeds with 20240601, draws once, saves the state and notes the next two values. It then puts the state back and expects the same two values again. Between the restore and those draws, a separate `CRandom` takes one step, which must leave the process stream where it was.

I considered writing every comparison out in place, as the present tests mostly do. With four edges, three coordinates and four words each checked several times, the repetition would hide the inputs. Small helpers in the anonymous namespace keep each expectation on one line. The drawback is that a failure then points at the helper's line, so each helper takes a label and prints it. The loops over sides print the side's index for the same reason.

I stay within the documented rules when choosing inputs. The separated cases use clear gaps of 0.01 or 0.5, which are far larger than float rounding at these magnitudes, and the edge cases use whole numbers that a float holds exactly. The existing literal draws stay, because they tie the generator to a known sequence, which a comparison between two streams cannot do. I expect the new checks to pass as the engine stands, but that has to be confirmed by running them.

@@ -20,6 +20,34 @@
 {
     const uint32_t defaults[4] = {123456789, 362436069, 521288629, 88675123};
     SetRandomState(defaults);
+}
+
+// The helpers print what, since a failure is reported at the helper's own line.
+// Expected edges come in the order of CRect's four-float constructor.
+void ExpectEdges(const char* what, const CRect& rect, float left, float right, float top, float bottom)
+{
+    EXPECT_EQ(rect.left, left) << what;
+    EXPECT_EQ(rect.right, right) << what;
+    EXPECT_EQ(rect.top, top) << what;
+    EXPECT_EQ(rect.bottom, bottom) << what;
+}
+
+void ExpectPoint(const char* what, const CkvrVector3& point, float x, float y, float z)
+{
+    EXPECT_EQ(point.x, x) << what;
+    EXPECT_EQ(point.y, y) << what;
+    EXPECT_EQ(point.z, z) << what;
+}
+
+// Compares the process stream's state words with the members of a CRandom.
+void ExpectProcessState(const char* what, const CRandom& stream)
+{
+    uint32_t state[4];
+    GetRandomState(state);
+    EXPECT_EQ(state[0], stream.x) << what;
+    EXPECT_EQ(state[1], stream.y) << what;
+    EXPECT_EQ(state[2], stream.z) << what;
+    EXPECT_EQ(state[3], stream.w) << what;
 }
 }
 
@@ -41,8 +69,12 @@
     // becomes right.
     const int32_t ints[4] = {1, 2, 3, 4};
     const CRect fromInts(ints);
-    EXPECT_EQ(fromInts.top, 2.0f);
-    EXPECT_EQ(fromInts.right, 3.0f);
+    ExpectEdges("from ints", fromInts, 1, 3, 2, 4);
+
+    // Set takes its arguments in the float constructor's order.
+    CRect assigned;
+    assigned.Set(10, 20, 30, 40);
+    ExpectEdges("after Set", assigned, 10, 20, 30, 40);
 }
 
 // Edges are inclusive: corner (20,40) is inside, 20.01 is not, and rects meeting at x = 20
@@ -54,25 +86,48 @@
     EXPECT_EQ(r.PtInRect(corner), 1u);
     EXPECT_EQ(r.PtInRect(nullptr), 0u);
     EXPECT_EQ(r.PtInRect(20.01f, 40), 0u);
+    // A point on each edge and one just past it: left, right, top, bottom.
+    const float onEdge[4][2] = {{10, 35}, {20, 35}, {15, 30}, {15, 40}};
+    const float pastEdge[4][2] = {{9.99f, 35}, {20.01f, 35}, {15, 29.99f}, {15, 40.01f}};
+    for (int side = 0; side < 4; ++side)
+    {
+        EXPECT_EQ(r.PtInRect(onEdge[side]), 1u) << "side " << side;
+        EXPECT_EQ(r.PtInRect(pastEdge[side]), 0u) << "side " << side;
+    }
     const CRect touching(20, 25, 40, 50);
     EXPECT_EQ(r.Intersect(&touching), 1u);
     const CRect apart(20.5f, 25, 40, 50);
     EXPECT_EQ(r.Intersect(&apart), 0u);
     EXPECT_EQ(r.Intersect(nullptr), 0u);
+    // A neighbour sharing each edge and one half a unit away, asked in both directions.
+    const CRect meeting[4] = {{0, 10, 30, 40}, {20, 30, 30, 40}, {10, 20, 20, 30}, {10, 20, 40, 50}};
+    const CRect separated[4] = {{0, 9.5f, 30, 40}, {20.5f, 30, 30, 40}, {10, 20, 20, 29.5f}, {10, 20, 40.5f, 50}};
+    for (int side = 0; side < 4; ++side)
+    {
+        EXPECT_EQ(r.Intersect(&meeting[side]), 1u) << "side " << side;
+        EXPECT_EQ(meeting[side].Intersect(&r), 1u) << "side " << side;
+        EXPECT_EQ(r.Intersect(&separated[side]), 0u) << "side " << side;
+        EXPECT_EQ(separated[side].Intersect(&r), 0u) << "side " << side;
+    }
     const CRect moved = r.Offset(1, 2);
-    EXPECT_EQ(moved.left, 11.0f);
-    EXPECT_EQ(moved.right, 21.0f);
-    EXPECT_EQ(moved.top, 32.0f);
-    EXPECT_EQ(moved.bottom, 42.0f);
-    EXPECT_EQ(r.left, 10.0f);
+    ExpectEdges("moved copy", moved, 11, 21, 32, 42);
+    ExpectEdges("source of Offset", r, 10, 20, 30, 40);
 }
 
 TEST(CkvrLine, NullPointsStayZero)
 {
     const CkvrVector3 v(1, 2, 3);
     const CkvrLine line(nullptr, &v);
-    EXPECT_EQ(line.first.x + line.first.y + line.first.z, 0.0f);
-    EXPECT_EQ(line.second.z, 3.0f);
+    ExpectPoint("null first", line.first, 0, 0, 0);
+    ExpectPoint("given second", line.second, 1, 2, 3);
+
+    const CkvrLine mirrored(&v, nullptr);
+    ExpectPoint("given first", mirrored.first, 1, 2, 3);
+    ExpectPoint("null second", mirrored.second, 0, 0, 0);
+
+    const CkvrLine both(v, CkvrVector3(4, 5, 6));
+    ExpectPoint("first by reference", both.first, 1, 2, 3);
+    ExpectPoint("second by reference", both.second, 4, 5, 6);
 }
 
 TEST(CRandom, DefaultSequenceAndProcessStream)
@@ -91,6 +146,7 @@
     fresh.Next();
     for (int i = 0; i < 100; ++i)
         EXPECT_EQ(Random(), fresh.Next());
+    ExpectProcessState("after the draws in step", fresh);
 }
 
 TEST(CRandom, ReseededStreamRepeats)
@@ -113,6 +169,29 @@
     GetRandomState(state);
     EXPECT_EQ(state[3], 1u);
     EXPECT_EQ(state[0], 1812433254u);
+
+    // Seed(0) starts an object as SeedRandom(0) above started the process stream.
+    CRandom seeded;
+    seeded.Seed(0);
+    ExpectProcessState("seed 0", seeded);
+}
+
+// A state read in mid-stream and put back repeats the draws that followed it, and a CRandom
+// stepping in between leaves the process stream alone.
+TEST(CRandom, SavedStateResumesProcessStream)
+{
+    SeedRandom(20240601);
+    Random();
+    uint32_t saved[4];
+    GetRandomState(saved);
+    const uint32_t next = Random();
+    const uint32_t afterNext = Random();
+
+    SetRandomState(saved);
+    CRandom other;
+    other.Next();
+    EXPECT_EQ(Random(), next);
+    EXPECT_EQ(Random(), afterNext);
 }
 
 // A zero range returns 0 but still uses up a draw, so the next value is the second in the default
